When the program ends on SIGTERM, SIGINT or SIGHUP, the person at the terminal is told nothing. After Ctrl+C they see a bare `^C` and cannot tell a clean exit from a crash. The terminal is just as silent when the exit signals cannot be watched because the socket pair fails, although Ctrl+C may then end the program without clean-up. Say both things in short, plain English on standard error, naming the signal or the system's reason. Write them only when standard error is a terminal, and let the clean-up on `Received` go first.

`Drain` works out which signal came, clears `pending` and, if `signal` is not 0, emits `Received(signal)`. That serves the program, but nothing in that step speaks to the person who caused it. The constructor has a similar silence: when `socketpair` returns anything but 0, it returns at once, so `instance` is never set and nobody learns that signals are not being watched. Both are gaps in the text the program shows, and both can be closed where the events are already known.

For a normal exit I want one line that gives the cause in words and the signal's name in brackets. The words have to stay true however the signal was sent. SIGINT usually comes from the keyboard, but `kill` can send it too, so "an interrupt" is safer than "you pressed Ctrl+C". In the same way SIGTERM becomes "a request to terminate" and SIGHUP "a hang-up". A small table, `SignalTexts`, keeps these phrases together, so the wording can be reviewed in one place and the printing code needs no branch per signal.

The tempting place for the line is the signal handler, because it would then appear the moment the key is pressed. I decide against that. The class promises that its handler only writes a byte to a socket, and formatted output through stdio is not safe in a handler anyway. `Drain` runs in ordinary code, where `std::fprintf` is allowed. The cost is that during a long render the line appears when the signal is served, not when it arrives. The wording "Ending after" suits that moment.

Within `Drain` the order matters. A write to a terminal can block if its output is paused, and a background process can be stopped for writing when the terminal has `tostop` set. If the text came before `emit Received(signal)`, either case could hold up the slots that put the display back. So the emit goes first and the text follows. With a direct connection the slots have finished by then, and a slot that asks the event loop to quit still returns to `Drain`, so the line is written. A slot that ends the process itself would skip the line; I expect the connected slots to quit through the loop, but that still has to be checked.

Writing after the emit raises one lifetime question: a slot might destroy the `ExitSignals` object. `TellEnding` is a free function that takes only the local `signal`, so nothing after the emit touches a member. `pending` is still cleared before the emit, exactly as now, so a signal that comes while the slots run keeps counting as a first one.

Both texts go out only when `isatty(STDERR_FILENO)` says that standard error is a terminal. They are meant for a person, and a script or service that collects standard error should keep getting the output it gets today. The check also avoids writing to a pipe whose reader has gone, which could raise SIGPIPE in the middle of an exit. When SIGHUP comes because the terminal really closed, `isatty` fails and nothing is written, which is right because nobody is there to read it. The hang-up text therefore appears mainly when SIGHUP is sent by hand to a program whose terminal is still open.

Take Ctrl+C in a terminal that echoes control characters. Today `signal` is 2 on Linux, `Received(2)` is emitted, and the screen shows only `^C`. With the new text the same emit happens, and then `Ending after an interrupt (SIGINT).` appears on the line below. Since the terminal leaves the cursor right after `^C`, the SIGINT entry has a newline as its `lead`. If SIGINT comes from `kill` instead, that may leave one empty line, which I accept. For SIGTERM the `lead` is empty and the text is `Ending after a request to terminate (SIGTERM).`

The setup failure needs different wording. Suppose the process has run out of descriptors, so `socketpair` fails with `EMFILE`. Today the constructor simply returns. With the change it still returns at that point, but the terminal first shows `Cannot watch for exit signals: Too many open files.` and a second line saying that Ctrl+C may end the program at once, without cleaning up. I write "may" because a signal that was already ignored stays ignored. The constructor passes `errno` as an argument straight after the failed call, so the later `isatty` call cannot disturb the reason that is printed.

I leave the texts in English and do not route them through Qt's translation. They are short, they quote signal names, and the constructor may run before any translator is installed. `qWarning` would be another route, but an installed message handler could send its output elsewhere, and these lines belong on the terminal itself.

The interface stays as it is: `Received` keeps its argument and its condition. The comment at the top should mention the two texts and their order, because the reason for writing after the emit is easy to lose in a later tidy-up. The new code needs `<cstdio>` and `<cstring>`, while `isatty` comes from `<unistd.h>`, which POSIX code of this kind already relies on.

A test should run the program with a pseudo-terminal as standard error, send each of the three signals and compare the line, including the leading newline for SIGINT. A second run with standard error redirected to a file should find neither text there. It is also worth pinning the order, with a slot that writes a marker to the same terminal and must come out ahead of the "Ending after" line. The failure text can be checked by lowering the descriptor limit before the object is made.

@@ -3,10 +3,17 @@
  * one byte into a socket pair; the notifier on the other end wakes the loop, and Drain empties the
  * socket and emits Received. ServePending takes the same path without waiting for the loop. The
  * handler is a plain function, so it finds the socket through file-level variables.
+ *
+ * The person at the terminal gets a short text in two cases: the program ends on a signal, or the
+ * signals cannot be watched. The first is written after Received was emitted, since a terminal
+ * can block a write and the clean-up must not wait for it. Where standard error is not a
+ * terminal, neither is written.
  */
 #include "ExitSignals.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QSocketNotifier>
 
@@ -18,6 +25,22 @@
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t pending = 0;
 ExitSignals* instance = nullptr;
+
+// How a signal is put to the person at the terminal. The causes hold however the signal was sent,
+// by a key or by another program.
+struct SignalText {
+    int signal;
+    const char* lead; // written before the sentence
+    const char* cause;
+    const char* name;
+};
+
+constexpr SignalText SignalTexts[] = {
+    {SIGTERM, "", "a request to terminate", "SIGTERM"},
+    // The terminal shows ^C and leaves the cursor behind it, so the sentence starts a new line.
+    {SIGINT, "\n", "an interrupt", "SIGINT"},
+    {SIGHUP, "", "a hang-up", "SIGHUP"},
+};
 
 void OnSignal(int signal)
 {
@@ -38,12 +61,40 @@
     errno = savedErrno;
 }
 
+// The texts are for a person; logs and pipes do not get them.
+bool StderrIsTerminal()
+{
+    return isatty(STDERR_FILENO) == 1;
+}
+
+void TellEnding(int signal)
+{
+    if (!StderrIsTerminal())
+        return;
+    for (const SignalText& text : SignalTexts)
+        if (text.signal == signal)
+            std::fprintf(stderr, "%sEnding after %s (%s).\n", text.lead, text.cause, text.name);
+}
+
+void TellUnwatched(int error)
+{
+    if (!StderrIsTerminal())
+        return;
+    // "May", because a signal that was ignored before stays ignored.
+    std::fprintf(stderr,
+                 "Cannot watch for exit signals: %s.\n"
+                 "Ctrl+C may end the program at once, without cleaning up.\n",
+                 std::strerror(error));
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) {
+        TellUnwatched(errno);
         return;
+    }
     pending = 0;
     writeEnd = sockets_[0];
     instance = this;
@@ -96,8 +147,11 @@
     const int signal = pending ? int(pending) : last;
     // Cleared before emitting, so a signal that comes while the slots run counts as a first one.
     pending = 0;
-    if (signal != 0)
+    if (signal != 0) {
         emit Received(signal);
+        // A slot may have destroyed this object, so no member is used from here on.
+        TellEnding(signal);
+    }
 }
 
 #include "moc_ExitSignals.cpp"
